The long-path rows of the clip test place the whole program folder beyond MAX_PATH. Also cover a program in an ordinary short folder whose clip alone exceeds the limit, and make sure that any row meant to be long really is.

In clipOpensStepsAndPlays_data the rows "beyond MAX_PATH" and "both" start from deep, which is six names of 60 characters joined by five slashes, 365 characters in all. The program folder is therefore already past 260 characters, and every path built below it is long from the start. The more ordinary case is missing: the program sits in a short folder, and the path only becomes too long somewhere inside the clip's own folders. There the window has to move from short paths to long ones while it works, and a place that handles only one kind of path would probably show itself.

Adding a row alone is not enough, because of the length check in clipOpensStepsAndPlays. It accepts any row whose programFolder contains no slash, on the assumption that such a row is the short one. With the program folder "viewer" it would pass whatever the clip's length, so a later shortening of the clip would quietly leave the row proving nothing. I prefer that each row states whether it must be long, in a boolean column, instead of stretching the guess about slashes. The check then demands more than 300 characters exactly where the row asks for it.

For the existing rows the result is the same. The two rows built on deep are marked true and still have to exceed 300 characters. "not ASCII" is marked false and is still excused, as it is today for having no slash in "Programme Ω Läufe". The new row uses a clip of two names of 150 characters, which with the slash between them makes 301. That exceeds 300 before the temporary folder, "viewer" and "save" are counted, so the check does not depend on where the temporary folder lies. Each name also stays below the usual limit of 255 characters for a single file name.

The rest of the test body needs no change, because it takes both folders from the row. The new row therefore goes through the same opening, stepping, playing and error box as the others. I expect it to pass, since extendedPath promises the extended form for any absolute path regardless of length, but whether every file access in the program goes through it or something equivalent is what this row has to confirm.

@@ -80,11 +80,16 @@
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("clip");
+    // Whether the row is there for its length, so that the clip's folder has to pass the limit.
+    QTest::addColumn<bool>("beyondMaxPath");
     // Folders of up to 60 characters, deeper than MAX_PATH together.
     const QString deep = QStringList(6, QString(60, 'p')).join('/');
-    QTest::newRow("beyond MAX_PATH") << deep << QString(60, 'c') + "/run3";
-    QTest::newRow("not ASCII") << QStringLiteral("Programme Ω Läufe") << QStringLiteral("Läufe 2026/Lauf Ω");
-    QTest::newRow("both") << deep + QStringLiteral("/Ωmega ünd Łódź") << QString(60, 'c') + QStringLiteral("/Läufe 2026/Lauf Ω");
+    QTest::newRow("beyond MAX_PATH") << deep << QString(60, 'c') + "/run3" << true;
+    // The program's own folder is short here: the path passes the limit only within the clip's
+    // folders, whose two names make 301 characters with the separator between them.
+    QTest::newRow("clip alone beyond MAX_PATH") << "viewer" << QString(150, 'c') + "/" + QString(150, 'r') << true;
+    QTest::newRow("not ASCII") << QStringLiteral("Programme Ω Läufe") << QStringLiteral("Läufe 2026/Lauf Ω") << false;
+    QTest::newRow("both") << deep + QStringLiteral("/Ωmega ünd Łódź") << QString(60, 'c') + QStringLiteral("/Läufe 2026/Lauf Ω") << true;
 }
 
 // A clip below such a path, opened from the tree, stepped and played in the real window;
@@ -98,9 +103,10 @@
     QVERIFY(dir.isValid());
     const QString appPath = dir.filePath(programFolder);
     const QString clipFolder = appPath + QStringLiteral("/save/") + clip;
-    // Only a row whose program folder is a single name may be short; the others must really pass
-    // the limit, or they would show nothing about length.
-    QVERIFY(QDir::toNativeSeparators(clipFolder).size() > 300 || !programFolder.contains('/'));
+    // A row that is there for its length must really pass the limit, or it would show nothing
+    // about length.
+    QFETCH(bool, beyondMaxPath);
+    QVERIFY(!beyondMaxPath || QDir::toNativeSeparators(clipFolder).size() > 300);
     const int bad = 40;
     QVERIFY(TestFrames::writeFrames(clipFolder, 0, bad - 1));
     // The text starts with n and o, the bytes 0x6e and 0x6f that the error box is expected to
